GameObject promises to tell actions apart by id: addAction refuses an action whose id is already listed, and removeAction drops the entry with the same id. The scene object tests only ever use probe actions with distinct ids, so a list that compared addresses would pass them too. Please cover two different action objects that share one id, both on a plain SpriteObject and through the two views of SpriteRenderObject2D. The checks should show which object stays listed, and the file's opening comment should state the rule.

The opening comment says that addAction ignores any action whose id is already listed. The declarations in the scene header say the same, and they add that removeAction removes the action with the same id. Identity is therefore meant to rest on the id field, not on the address of the Action object. The tests should prove that difference, and at present they cannot.

The cause is in ProbeAction. Its only constructor passes actionIds to Action, and Action takes the next number from that counter. If the counter stands at 0, three probes get the ids 0, 1 and 2, and no two probes ever share one. For such probes, "same id" and "same address" mean the same thing. If addAction or removeAction compared pointers instead of ids, the existing checks would give the same results, and the documented rule could be lost unnoticed.

The probe therefore needs a way to be created with an id that is already in use. I add a second constructor that takes an int32_t, still calls Action(actionIds), and then overwrites the public id field. The default constructor stays as it is, so existing probes are created exactly as before. The only side effect is that one number from the counter goes unused, which does no harm because the tests refer to ids through the objects. I make the constructor explicit so that a bare number cannot turn into an action by accident.

One alternative is a second IdCounter that starts at 0 and happens to produce matching numbers. That would depend on how many probes earlier tests had created, because actionIds is shared by all the tests in this file. Assigning the id inside each test would also work, but the reason for doing so would then be repeated in each place. A constructor states the intent once, next to the probe's other options.

The checks also have to compare something other than ids. Suppose a has id 0, b has id 1, and twin is built with a.id, so it also has id 0. After a and b are added, adding twin must leave the list as a, b. Removing twin must then leave only b, although twin itself was never listed. If I looked only at the ids, a list holding twin in place of a would still read 0, 1 and pass. The new checks therefore compare the vectors of Action pointers directly, which shows which object was kept.

The same example shows what a wrong implementation would do. With a pointer comparison, adding twin would give a, b, twin, and the first check would fail on the extra entry. The reverse direction matters too: once a has been dropped, its id is free, so twin can be added and goes after b. Adding a again must then be refused, because twin now holds that id. The expected list is b, twin, and this shows that the rule favours whichever object is listed, not the one that was created first.

SpriteRenderObject2D needs its own cases because it overrides addAction and removeAction to send both views to one list. In the existing test, only b remains after a is removed through spriteBase, so that is a convenient point to continue from. I offer an object with b's id through spriteBase and through world, and expect the list to hold just b both times. Removing that object through spriteBase must then empty the list as seen from either view. The check that follows there concerns only the schedule, so an empty action list does not affect it.

The opening comment needs a small correction as well. It says that removeAction drops one listed entry but not how that entry is chosen, so I state that the choice goes by id and that two objects sharing an id count as one action. These expectations come from the documented contract of GameObject. The function bodies probably compare id fields as that contract says, but this still has to be checked when the tests are built and run. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks GameObject's action list and schedule. addAction ignores null and any action whose id is
- * already listed, and removeAction drops one listed entry. getActions hands out a copy, so actions
+ * already listed, and removeAction drops the listed entry with the same id. Two objects that share
+ * an id count as one action, whatever their addresses. getActions hands out a copy, so actions
  * run from it can edit the list without disturbing that loop. SpriteRenderObject2D is reached
  * through both of its bases to show they share one list, one schedule and one image.
  */
@@ -24,6 +25,10 @@
 class ProbeAction : public Action {
  public:
   ProbeAction() : Action(actionIds) {}
+  // Takes over an id that is already in use, which makes two objects that a list must treat as
+  // the same action. The number drawn from actionIds is simply left unused.
+  explicit ProbeAction(int32_t sharedId) : Action(actionIds) { id = sharedId; }
+
   int32_t execute() override {
     // Counts first, then edits the object while a caller may be going through its list.
     ++runs;
@@ -63,6 +68,28 @@
   // A re-added action goes to the end, not back to its old place.
   sprite.addAction(&b);
   EXPECT_EQ(idsOf(sprite.getActions()), (std::vector<int32_t>{a.id, c.id, b.id}));
+}
+
+TEST(SceneObjects, ActionsAreMatchedByIdAndNotByAddress) {
+  SpriteObject sprite(objectIds, nullptr, nullptr);
+  ProbeAction a, b;
+  ProbeAction twin(a.id);
+  ASSERT_EQ(twin.id, a.id);
+  sprite.addAction(&a);
+  sprite.addAction(&b);
+  // twin is another object with a's id, so it is turned away and a stays. The pointers are
+  // compared here because the ids alone could not tell a from twin.
+  sprite.addAction(&twin);
+  EXPECT_EQ(sprite.getActions(), (std::vector<Action*>{&a, &b}));
+
+  // Removing twin drops a, the listed entry with that id.
+  sprite.removeAction(&twin);
+  EXPECT_EQ(sprite.getActions(), (std::vector<Action*>{&b}));
+
+  // The id is free again, so twin can be listed, and now a is the one turned away.
+  sprite.addAction(&twin);
+  sprite.addAction(&a);
+  EXPECT_EQ(sprite.getActions(), (std::vector<Action*>{&b, &twin}));
 }
 
 TEST(SceneObjects, ChangesMadeWhileRunningACopyShowInTheNextCopy) {
@@ -109,6 +136,18 @@
 
   spriteBase.removeAction(&a);
   EXPECT_EQ(idsOf(world.getActions()), (std::vector<int32_t>{b.id}));
+
+  // twinOfB is another object with b's id. Neither view lists it beside b, and removing it
+  // through one view drops b from both.
+  ProbeAction twinOfB(b.id);
+  spriteBase.addAction(&twinOfB);
+  EXPECT_EQ(world.getActions(), (std::vector<Action*>{&b}));
+  world.addAction(&twinOfB);
+  EXPECT_EQ(spriteBase.getActions(), (std::vector<Action*>{&b}));
+  spriteBase.removeAction(&twinOfB);
+  EXPECT_TRUE(world.getActions().empty());
+  EXPECT_TRUE(spriteBase.getActions().empty());
+
   world.setSchedule(nullptr);
   EXPECT_EQ(spriteBase.getSchedule(), nullptr);
 
